Multiplying two polynomials in k over ℚ(n), dividing one exactly by another, taking their lcm and shifting k all do their intermediate work on reduced rational functions. Each partial sum is brought to lowest terms again, although only the final coefficients matter. With large denominators in n this dominates the cost of creative telescoping. These four operations should do their intermediate work on integer coefficients and reduce each result coefficient once. For operands in lowest terms the results must stay exactly as they are; unreduced coefficients may come out reduced. Budget stops must still end the work.

The product `qfield_poly_mul` is schoolbook multiplication over ℚ(n). For each pair of non-zero coefficients it calls `qfield_elem_mul` and then `qfield_elem_add` into a slot. Both are field operations that keep their values in lowest terms, which costs gcds in ℚ[n]. A slot that collects several terms is therefore reduced after each of them, although only its last value is returned.

The other three operations have the same trouble. `qfield_poly_shift` builds the powers of k + b one after the other, scales each by a coefficient and adds it to `acc`, all in ℚ(n). `qfield_poly_exact_div` runs the full long division over ℚ(n) and then only asks whether the remainder is zero. `qfield_poly_lcm` forms the whole product first and divides the gcd out of it afterwards, so its division works on a larger polynomial than it needs to.

The remedy is already at hand, because `qfield_poly_int_form` writes a polynomial as scale/den_lcm times rows in ℤ[n]. Sums and products of such rows need no gcd. I do the whole computation on the rows and multiply scale/den_lcm back in at the end. That last multiplication goes through `qfield_elem_mul`, which cancels crosswise. An integer row over 1 and a constant over den_lcm are both in lowest terms, so the result is too.

This is also why equality is preserved. An element in lowest terms with a monic denominator has only one representation, so the old and the new route must give the same one whenever the operands are in lowest terms. There is one visible difference. A coefficient stored unreduced, such as (n² − 1)/(n − 1), comes out of a product of two non-constant polynomials as a reduced value, here n + 1 when it is multiplied by 1. The value is equal, and I accept the simpler form.

Take the square of k/n + 1/(n + 1). Today the two loops make four calls to `qfield_elem_mul` and four to `qfield_elem_add`, and the middle slot holds 1/(n² + n) before it reaches 2/(n² + n). On the new path the common denominator is n² + n and the rows are n and n + 1. Their square has the rows n², 2n² + 2n and n² + 2n + 1, and the factor is 1/(n² + n)². Three final multiplications give 1/(n + 1)², 2/(n² + n) and 1/n², the same coefficients as before.

A constant operand is a case of its own. No two terms meet in one slot then, so a common denominator would be built only to be cancelled again. I send that case to `qfield_poly_scale`, which multiplies coefficient by coefficient and polls the budget as it goes. The shift likewise returns a constant polynomial trimmed and otherwise untouched, since shifting k does not change it.

Exact division needs more care, because divisibility over ℚ(n) does not imply divisibility in ℤ[n][k]. Dividing (k² − 1)/n by n·k + n shows this. The integer rows are those of k² − 1 and n·k + n, and the second does not divide the first over ℤ[n]. By Gauss's lemma the part of the divisor without its ℤ[n]-content does divide whenever the original does over ℚ(n). So I take out the content n, divide by k + 1 and get k − 1. The remaining factor is 1/n divided by n, and the quotient is (k − 1)/n², which is also what the long division gives today.

The division itself goes through `int_poly_exact_div_kernel`, which returns nothing when the divisor does not divide. That matches the present answer for a non-zero remainder. A zero divisor still gives an absent result, and a zero dividend still gives the zero polynomial. I test these two before any integer form is built. `qfield_poly_divrem` stays as it is, because callers of that function want the remainder over ℚ(n).

For the lcm I divide first and multiply afterwards: a/g times b instead of a·b over g. With 2k and 3k the gcd is k, the quotient is 2 and the result is 6k, as today. When the gcd is a constant it is 1, and the plain product is already the answer. If the division returns nothing, the undivided product is still handed back.

For the shift I considered keeping the powers of k + b and only moving them to integers. Repeated addition in place is simpler: row j receives b times row j + 1, in passes that each stop one row higher. For k² and b = 1 the rows 0, 0, 1 become 1, 1, 1 after the first pass and 1, 2, 1 after the second, which is k² + 2k + 1. The common factor scale/den_lcm does not contain k, so it passes through unchanged.

Since the integer form is now used by every non-trivial product, its own cost matters more. It computes its common denominator with `ratunipoly_gcd`, which is Euclid over ℚ and lets the rational coefficients swell. `qfield_ratpoly_gcd` returns the same monic gcd fraction-free, so I use it there. If an armed counter aborts it, it answers 1. The loop then still yields a common multiple of the denominators, only not the least one, so the integer form stays exact.

The budget stops need to survive the move. The product and shift loops call `kernel_budget_stop` before each row operation, and the conversion back to ℚ(n) calls it for each coefficient; all of them return zero on a stop. Exact division asks once more at the end, so that this zero placeholder is not handed out as a quotient. `int_poly_exact_div_kernel` never ticks, so a stop that arrives during that one call is noticed only when it returns.

While the counter is armed, the number of ticks changes, because there are fewer gcds but some of them have larger operands. A search close to the work or size limit may therefore stop at a different point. I expect most searches to use fewer ticks, but that still has to be checked. Coefficients with many unrelated denominators are the least favourable input, since the common denominator is then large. Even there each result coefficient is reduced only once.

Tests should pin the square above, the division of (k² − 1)/n by n·k + n, and a division that leaves a remainder and so gives no value. A shift by a negative b on a polynomial with a missing middle coefficient is worth having, as is shifting by b and then by −b to get the operand back. For the lcm, one pair with a common factor and one without cover both branches. Untrimmed operands belong in the product and division cases, because the integer form keeps their length.

@@ -1,5 +1,10 @@
-// Polynomials in k over ℚ(n): arithmetic, long division, the gcd through
-// the integer form, lcm and the two shifts.
+// Polynomials in k over ℚ(n): arithmetic, long division, the gcd and exact
+// division through the integer form, lcm and the two shifts.
+//
+// Products, exact quotients and the shift in k work on the rows of the
+// integer form, where sums need no gcd. The common factor scale/den_lcm is
+// multiplied in at the end, so each coefficient of the result is brought to
+// lowest terms once and not after every partial sum.
 //
 // The gcd never runs Euclid over ℚ(n), whose intermediate coefficients are
 // rational functions of growing degree: both operands are brought to their
@@ -19,6 +24,41 @@
 
 namespace veltrane {
 
+namespace {
+
+// slot += x·y in ℤ[n]; slot must be neither x nor y. Cancelling terms can leave zeros at the top of
+// slot, which qfield_elem_from_integer_coeffs drops on the way back.
+void zn_add_product(ZnPoly& slot, const ZnPoly& x, const ZnPoly& y) {
+  if (x.empty() || y.empty()) return;
+  const std::size_t len = x.size() + y.size() - 1;
+  if (slot.size() < len) slot.resize(len);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t j = 0; j < y.size(); ++j) {
+      mpz_addmul(slot[i + j].get_mpz_t(), x[i].get_mpz_t(), y[j].get_mpz_t());
+    }
+  }
+}
+
+// scale/den_lcm, the element of ℚ(n) in front of the rows of an integer form.
+QFieldElem int_form_factor(const QFieldIntForm& f) {
+  return qfield_elem_normalise(ratunipoly_constant(f.scale), f.den_lcm);
+}
+
+// The way back from the integer form: factor times the polynomial with these rows. The
+// multiplication cancels what a row shares with the denominator of factor, so the coefficients come
+// out in lowest terms. Zero after a budget stop.
+QFieldPoly from_int_rows(const ZnkPoly& rows, const QFieldElem& factor) {
+  QFieldPoly out;
+  out.coeffs.reserve(rows.size());
+  for (const ZnPoly& row : rows) {
+    if (kernel_budget_stop()) return {};
+    out.coeffs.push_back(qfield_elem_mul(qfield_elem_from_integer_coeffs(row), factor));
+  }
+  return qfield_poly_trim(std::move(out));
+}
+
+}  // namespace
+
 // Also true for an empty vector and for stored zeros, so untrimmed input is handled.
 bool QFieldPoly::is_zero() const {
   return std::all_of(coeffs.begin(), coeffs.end(), [](const QFieldElem& c) { return c.is_zero(); });
@@ -98,22 +138,28 @@
   return qfield_poly_trim(std::move(out));
 }
 
+// Multiplies the integer forms. For (k/n + 1/(n + 1))² the rows n and n + 1 give n², 2n² + 2n and
+// (n + 1)², and the factor 1/(n² + n)² turns them into 1/(n + 1)², 2/(n² + n) and 1/n².
 QFieldPoly qfield_poly_mul(const QFieldPoly& a, const QFieldPoly& b) {
   if (a.is_zero() || b.is_zero()) return {};
-  QFieldPoly out;
-  // Both operands have at least one coefficient after the zero test above, so the unsigned size
-  // cannot wrap.
-  out.coeffs.assign(a.coeffs.size() + b.coeffs.size() - 1, qfield_elem_zero());
-  for (std::size_t i = 0; i < a.coeffs.size(); ++i) {
-    if (a.coeffs[i].is_zero()) continue;
-    for (std::size_t j = 0; j < b.coeffs.size(); ++j) {
-      if (b.coeffs[j].is_zero()) continue;
+  // With a constant factor no two terms meet in one coefficient, so a common denominator would be
+  // built only to be cancelled again.
+  if (a.degree() == 0) return qfield_poly_scale(b, a.coeffs[0]);
+  if (b.degree() == 0) return qfield_poly_scale(a, b.coeffs[0]);
+  if (kernel_budget_stop()) return {};
+  const QFieldIntForm x = qfield_poly_int_form(a);
+  const QFieldIntForm y = qfield_poly_int_form(b);
+  // Both operands have at least two coefficients here, so the unsigned size cannot wrap.
+  ZnkPoly rows(x.coeffs.size() + y.coeffs.size() - 1);
+  for (std::size_t i = 0; i < x.coeffs.size(); ++i) {
+    if (x.coeffs[i].empty()) continue;
+    for (std::size_t j = 0; j < y.coeffs.size(); ++j) {
+      if (y.coeffs[j].empty()) continue;
       if (kernel_budget_stop()) return {};
-      QFieldElem& slot = out.coeffs[i + j];
-      slot = qfield_elem_add(slot, qfield_elem_mul(a.coeffs[i], b.coeffs[j]));
-    }
-  }
-  return qfield_poly_trim(std::move(out));
+      zn_add_product(rows[i + j], x.coeffs[i], y.coeffs[j]);
+    }
+  }
+  return from_int_rows(rows, qfield_elem_mul(int_form_factor(x), int_form_factor(y)));
 }
 
 // Divides by the leading coefficient, whose inverse is its swapped fraction renormalised. Zero has
@@ -157,12 +203,30 @@
   return QFieldDivRem{qfield_poly_trim(std::move(q)), std::move(r)};
 }
 
-// An empty result does not prove that b fails to divide a, since a budget stop in the division
-// gives the same answer.
+// Divides the integer forms in ℤ[n][k]. The divisor first loses its content in ℤ[n]: by Gauss's
+// lemma what is left divides the rows of a there exactly when b divides a over ℚ(n). For
+// (k² − 1)/n by n·k + n the content is n, (k² − 1)/(k + 1) = k − 1, and the quotient is (k − 1)/n².
+//
+// An empty result does not prove that b fails to divide a, since a budget stop gives the same
+// answer.
 std::optional<QFieldPoly> qfield_poly_exact_div(const QFieldPoly& a, const QFieldPoly& b) {
-  std::optional<QFieldDivRem> qr = qfield_poly_divrem(a, b);
-  if (!qr || !qr->remainder.is_zero()) return std::nullopt;
-  return std::move(qr->quotient);
+  if (b.is_zero()) return std::nullopt;
+  if (a.is_zero()) return QFieldPoly{};
+  if (kernel_budget_stop()) return std::nullopt;
+  // The integer form keeps the length of its operand, so stored zeros at the top are dropped first.
+  const QFieldIntForm x = qfield_poly_int_form(qfield_poly_trim(a));
+  const QFieldIntForm y = qfield_poly_int_form(qfield_poly_trim(b));
+  const ZnPoly content = znk_poly_content(y.coeffs);
+  const std::optional<ZnkPoly> divisor = znk_poly_div_zn(y.coeffs, content);
+  if (!divisor) return std::nullopt;
+  const std::optional<ZnkPoly> rows = int_poly_exact_div_kernel(x.coeffs, *divisor);
+  if (!rows) return std::nullopt;
+  // b is this non-zero element times the divisor, so the inverse below exists.
+  const QFieldElem unit = qfield_elem_mul(int_form_factor(y), qfield_elem_from_integer_coeffs(content));
+  QFieldPoly q = from_int_rows(*rows, *qfield_elem_div(int_form_factor(x), unit));
+  // The zero that from_int_rows leaves after a stop must not pass for a quotient.
+  if (kernel_budget_stop()) return std::nullopt;
+  return q;
 }
 
 // Writes p as scale/den_lcm times a polynomial with entries in ℤ[n] and no common integer factor.
@@ -174,7 +238,8 @@
   for (const QFieldElem& c : p.coeffs) {
     // Zero coefficients and constant denominators add no factor in n to the common denominator.
     if (c.is_zero() || c.den.coeffs.size() < 2) continue;
-    l = ratunipoly_mul(l, ratunipoly_divrem(c.den, ratunipoly_gcd(l, c.den)).first);
+    // The gcd is the fraction-free one; the 1 of an aborted kernel still leaves l a common multiple.
+    l = ratunipoly_mul(l, ratunipoly_divrem(c.den, qfield_ratpoly_gcd(l, c.den)).first);
   }
   std::vector<RatUniPoly> parts;
   parts.reserve(p.coeffs.size());
@@ -240,28 +305,38 @@
   return qfield_poly_monic(qfield_poly_from_znk(g));
 }
 
-// Divides the product by the monic gcd, so the result is not made monic itself: 2k and 3k give
-// 6k²/k = 6k. If the division returns nothing, the undivided product is handed back.
+// Divides a by the monic gcd before multiplying by b, which keeps the operands small. The result is
+// not made monic: 2k and 3k give (2k/k)·3k = 6k. If the division returns nothing, the undivided
+// product is handed back.
 QFieldPoly qfield_poly_lcm(const QFieldPoly& a, const QFieldPoly& b) {
   if (a.is_zero() || b.is_zero()) return {};
-  QFieldPoly p = qfield_poly_mul(a, b);
-  if (std::optional<QFieldPoly> q = qfield_poly_exact_div(p, qfield_poly_gcd(a, b))) return std::move(*q);
-  return p;
-}
-
-// Substitutes k + b for k by adding each coefficient times the matching power of k + b. For k² and
-// b = 1, w runs through 1, k + 1 and k² + 2k + 1, and the last of these is the result.
+  const QFieldPoly g = qfield_poly_gcd(a, b);
+  // A gcd of degree 0 is 1, and the product is the lcm already.
+  if (g.degree() > 0) {
+    if (const std::optional<QFieldPoly> q = qfield_poly_exact_div(a, g)) return qfield_poly_mul(*q, b);
+  }
+  return qfield_poly_mul(a, b);
+}
+
+// Substitutes k + b for k on the rows of the integer form, in place: each pass adds b times the row
+// above to every row from the top down, and ends one row higher than the pass before. For k² and
+// b = 1 the rows 0, 0, 1 become 1, 1, 1 and then 1, 2, 1, which is k² + 2k + 1. The factor
+// scale/den_lcm is free of k and stays the same.
 QFieldPoly qfield_poly_shift(const QFieldPoly& p, std::int64_t b) {
-  if (b == 0 || p.is_zero()) return qfield_poly_trim(p);
-  const QFieldPoly linear{{qfield_elem_from_int(b), qfield_elem_one()}};
-  QFieldPoly acc;
-  QFieldPoly w = qfield_poly_one();
-  for (const QFieldElem& c : p.coeffs) {
-    // Has to come before w is advanced, since w still holds the power that belongs to c.
-    acc = qfield_poly_add(acc, qfield_poly_scale(w, c));
-    w = qfield_poly_mul(w, linear);
-  }
-  return qfield_poly_trim(std::move(acc));
+  // Zero and constants in k do not change.
+  if (b == 0 || p.degree() < 1) return qfield_poly_trim(p);
+  if (kernel_budget_stop()) return {};
+  QFieldIntForm f = qfield_poly_int_form(qfield_poly_trim(p));
+  // b as a constant of ℤ[n]; it is non-zero, so its numerator has a coefficient.
+  const ZnPoly step{qfield_elem_from_int(b).num.coeffs[0].get_num()};
+  const std::size_t top = f.coeffs.size() - 1;
+  for (std::size_t i = 0; i < top; ++i) {
+    for (std::size_t j = top; j-- > i;) {
+      if (kernel_budget_stop()) return {};
+      zn_add_product(f.coeffs[j], f.coeffs[j + 1], step);
+    }
+  }
+  return from_int_rows(f.coeffs, int_form_factor(f));
 }
 
 // Shifts n inside the coefficients and leaves k alone: n·k with s = 1 becomes (n + 1)·k, while
